A held body should follow the finger at the same pace whatever the frame rate, but it does not. When frames are shorter than physics steps, on fast displays or in slow motion, the body lags further behind, although the comment promises a frame-rate independent pull. A body caught in flight also keeps its old velocity while held, so it can drift on its own in long frames. Make the pull close the same share of the gap per second of scaled time in these cases, and make pickup stop the body's travel. A paused game must still not pull.

OnDragStay computes t as 1 - e^(-kFollowRate × DeltaTime) and passes MovePosition a point that lies that share of the way from body->Position() to the finger. The formula is the right one for exponential smoothing, and its comment says that two frames of 1/60 s close about 81% of the gap, as much as one frame of 1/30 s. That is only true if the body has really moved between the two frames.

It often has not. MovePosition does not move the body at once. It leaves a target for the next physics step, and Position() returns the exact physics state, so it stays the same until that step has run. When two calls fall between two steps, both start from the same position, and the second target replaces the first. The shares do not compound: the step uses only the last one, and that share was computed for a single short frame.

An example with frames of 1/100 s and the physics step of 0.02 s shows the size of the error. Two frames pass per step, and each computes t = 1 - e^(-0.5), about 0.39. The step therefore closes 39% of the gap, and after 0.04 s the body has closed about 63%. The follow rate of 50 promises 1 - e^(-2), about 86%, for that time. Slow motion has the same problem on ordinary displays, because DeltaTime is scaled: at a time scale of 0.25, a frame of 1/60 s gives t of about 0.19, while several frames share one physics step.

The cause is that the share uses the length of the frame, while the move has to cover the time until the next move can take effect. If frames are shorter than steps, that time is one physics step. If frames are longer, each frame contains at least one step, the first step makes the move, and the move has to account for the whole frame. So the right time is the larger of DeltaTime and PhysicsStep. With it, the 1/100 s example gives a share of 1 - e^(-1), about 0.63, per step, and about 86% after 0.04 s, which is what the rate promises.

Long frames keep their present result. At 1/30 s the larger value is the frame itself, so t stays at about 0.81. At 1/60 s the share rises from about 0.57 to 0.63, because that frame is a little shorter than the step. This is a small but noticeable change in feel: the body sits slightly closer to a moving finger. I accept it, since the old value was too low for the stated rate, and I leave kFollowRate at 50.

The pause needs its own case. At time scale 0, DeltaTime is 0, so today t is 0 and the call asks the body to stay where it is. Taking the larger value blindly would ask for a 63% move during a pause. That move would wait for the first step after the pause, even if the finger had let go in the meantime. PullSeconds therefore returns 0 when the frame has no length, and OnDragStay still calls MovePosition with the current position, which also replaces a move left waiting from before the pause.

I considered accumulating frame time between steps, or remembering the last requested target and pulling from there. Both need state in the component, and both need to know when a step has run. The body's own position already holds that information, because it changes only when a step has used a move. Computing from Position() with the right time needs no memory, and extra calls between steps do no harm: each one simply replaces the target with one for the finger's newest position.

The long-frame case shows a second problem, at pickup. OnDragStart makes the body kinematic but does not touch its velocity, and a kinematic body still moves by its velocity. A frame of 1/30 s contains one or two steps of 0.02 s, and only the first has a move waiting. If the body was falling at 40 units per second when it was caught, a step without a move can carry it 0.8 units down, away from the finger. Setting the velocity to zero right after SetKinematic(true) prevents that.

I clear only the linear velocity. Spin does not affect how the body closes on the finger, and clearing it would also change how a body tumbles after a quick catch and throw, which is a separate decision. One visible consequence is that DragStartEvent subscribers that read the velocity now get zero, because the event is raised after the body settings. I still have to check whether the body goes back to zero velocity after a step that ran a MovePosition; if it did not, steps without a move would probably coast with that velocity.

The code splits into three local helpers: PullSeconds chooses the time, PullShare turns it into a share, and PulledPosition applies the share with Vector2::Lerp. Lerp already clamps its parameter to the range 0 to 1, so the separate Clamp01 is no longer needed. The comments at the top and in OnDragStay have to explain that the next physics step makes the move, since the old explanation missed exactly that point.

A test should hold a body with a still finger and compare the remaining gap after equal spans of scaled time at different frame lengths, for example 1/100 s and 1/50 s over 0.1 s, where both should leave about e^(-5) of it. It should also check that OnDragStay at time scale 0 leaves the body in place once time resumes without another call, and that a body with a velocity has none right after OnDragStart.

@@ -1,8 +1,10 @@
 /*
  * Lets a finger carry a 2D body and throw it on release. While held, the body is kinematic and on
- * the grabbed-item layer, and each OnDragStay moves it part of the way to the finger. OnDragEnd
- * turns the finger's last movement into a velocity and gives the body back to the physics with its
- * own layer.
+ * the grabbed-item layer, and each OnDragStay asks for a move part of the way to the finger. The
+ * next physics step makes that move, so its share of the way is worked out for a whole physics step
+ * when frames are shorter than steps, and for the whole frame when they are longer. OnDragEnd turns
+ * the finger's last movement into a velocity and gives the body back to the physics with its own
+ * layer.
  */
 #include "interaction/Draggable.h"
 
@@ -20,9 +22,38 @@
 using engine::Vector3;
 
 namespace {
-// How fast a held body closes on the finger: the share of the gap closed per second
-// follows 1 - e^(-rate × dt).
+// How fast a held body closes on the finger: the share of the gap closed in a span of scaled
+// time follows 1 - e^(-rate × seconds).
 constexpr float kFollowRate = 50.0f;
+
+// The time that one move asked for by OnDragStay has to cover, in seconds.
+//
+// Frames shorter than a physics step: several calls may fall between two steps, and only the
+// last one's move is made, so that move covers the whole step.
+// Frames longer than a physics step: the first step of the frame makes the move and the others
+// have none, so the move covers the whole frame.
+float PullSeconds()
+{
+    const float frame = engine::Time::DeltaTime();
+    if (frame <= 0.0f) {
+        // Paused: no pull, or a move would wait for the first step after the pause.
+        return 0.0f;
+    }
+    return engine::Math::Max(frame, engine::Time::PhysicsStep());
+}
+
+// The share of the gap, from 0 to 1, that a held body closes in `seconds`. In one physics step of
+// 0.02 s it is about 0.63; in a frame of 1/30 s about 0.81.
+float PullShare(float seconds)
+{
+    return 1.0f - std::exp(-kFollowRate * seconds);
+}
+
+// Where the next physics step should bring a body held at `position`.
+Vector2 PulledPosition(Vector2 position, Vector2 finger)
+{
+    return Vector2::Lerp(position, finger, PullShare(PullSeconds()));
+}
 }  // namespace
 
 void Draggable::Reflect(engine::Fields& f)
@@ -49,6 +80,9 @@
     if (engine::RigidBody2D* body = _rb.Get()) {
         body->SetDrag(0.0f);
         body->SetKinematic(true);
+        // A kinematic body still travels at its velocity. Without one, it stays in place during
+        // the physics steps that have no move waiting.
+        body->SetVelocity(Vector2::Zero());
         body->SetInterpolation(engine::RigidbodyInterpolation2D::None);
     }
     DragStartEvent.Raise();
@@ -61,12 +95,12 @@
     if (body == nullptr) {
         return;
     }
-    // Makes the pull independent of the frame rate. At 1/60 s t is about 0.57; two such frames
-    // close about 81% of the gap, as much as one frame of 1/30 s.
-    const float t = engine::Math::Clamp01(1.0f - std::exp(-kFollowRate * engine::Time::DeltaTime()));
+    // The position changes only in physics steps: calls between two steps all start from the same
+    // place, and each replaces the move of the one before. PulledPosition allows for that, which
+    // makes the pull independent of the frame rate.
     const Vector2 position = body->Position();
     const Vector2 target(dragPosition.x, dragPosition.y);
-    body->MovePosition(position + (target - position) * t);
+    body->MovePosition(PulledPosition(position, target));
     DragStayEvent.Raise();
 }
 
